Controls that describe themselves through our read-only text interface give a screen reader their words but not where those words are. Asking for a character's rectangle gives an empty one, asking what is under a point always says nothing is there, and a request to scroll the text into view is ignored. A reader therefore cannot highlight what it speaks, read what the mouse points at, or bring text out of a scrolled-away area. Please make these three requests work at the level of the whole control. A control that is not shown should report no place.

ReadOnlyAccessibleText answers the three requests about place with fixed values. characterRect() returns an empty QRect for any offset, offsetAtPoint() returns -1 for any point, and scrollToSubstring() has an empty body. The neighbouring stubs, such as setSelection() and setCursorPosition(), are right to do nothing, because nobody edits or selects this text. Place is different: text that cannot be edited is still drawn somewhere, and a screen reader has good reason to ask where.

The cause is that the class knows only wholeText(), which carries no geometry. The object that implements the text interface is, however, probably also the control's QAccessibleInterface, since the label, the progress bar, the drive list and the top-level window each register a factory that makes such interfaces. QAccessibleInterface already has rect(), in screen coordinates, which is also what characterRect() and offsetAtPoint() work in. A dynamic_cast from the text interface to QAccessibleInterface reaches it without asking anything new of the derived classes. I still have to check that each of them inherits both publicly. Where one does not, the cast gives null and the three answers stay as they are now.

The obvious finer solution is to measure each character with the control's font. I decide against it, because wholeText() says nothing about alignment, margins, wrapping or eliding, and the spoken text may differ from the drawn text. A rectangle computed from such guesses could highlight the wrong word, which is worse than a coarse answer. Giving each character the rectangle of the whole control is less precise but does not mislead. If one control later needs better precision, it can override characterRect(), which is virtual.

Take a control whose text is "C:\" and whose rect() starts at (100, 200) and is 80 wide and 20 high. Today characterRect(1) gives an empty rectangle and offsetAtPoint() for (110, 210) gives -1. With the change, characterRect(1) gives the control's 80 by 20 rectangle, and the same point gives 0. The point (300, 210) lies outside the control and still gives -1.

Offsets need a bound. For "C:\" the characters are at 0, 1 and 2, so offset 3 and any negative offset keep returning an empty rectangle. offsetAtPoint() goes through characterRect(0), so it inherits that rule: a control with empty text reports no character even when the point is inside it. It returns 0 rather than some other offset because all characters share one rectangle, and the first of them is the natural place to start reading.

A hidden control needs care as well, because its interface may still return a rectangle from its last geometry. I check state().invisible first and return an empty rectangle in that case. The hit test then gives -1 as well, since an empty QRect contains no point.

For scrollToSubstring() the offsets do not matter, because any substring lies within the same control. I take the widget from the interface's object() and call ensureWidgetVisible() on each QScrollArea among its ancestors. Walking up from the control handles the inner area before the outer one, which matters for nested areas: the control's position in the outer area depends on how far the inner one has scrolled. An interface whose object() is not a widget has no ancestors to walk, so the call does nothing there, as it does now. QScrollArea needs its own include, and it belongs to the same Qt Widgets library as QAbstractItemView and QTreeView.

The comment at the top says that the text interface answers from wholeText() alone. That becomes false, so it has to say that the text comes from wholeText() and the place from the accessible interface. The header's description, that everything follows from the whole text, remains right for the text itself but not for the place, so its wording deserves a later look. The signatures stay the same, so the derived classes and the factories that make them need no change.

A test should use a small widget with an interface that inherits both QAccessibleWidget and ReadOnlyAccessibleText. It should pin down that a valid offset gives the interface's rect(), that an offset equal to characterCount() gives an empty rectangle, and that a point inside gives 0 while one outside gives -1. It should also cover empty text and a hidden widget. For scrolling, a control far down in a QScrollArea should lie within the viewport after the call. A text object with no accessible interface should still give the empty answers.

@@ -1,11 +1,13 @@
 /*
  * Gives controls what they need to describe themselves to screen readers through Qt. Factories are
- * registered once each, the text interface answers from wholeText() alone, and tellCurrentItem()
- * announces a list's item after the list itself. These parts share no state.
+ * registered once each, the text interface takes its text from wholeText() and its place on the
+ * screen from the accessible interface it is part of, and tellCurrentItem() announces a list's item
+ * after the list itself. These parts share no state.
  */
 #include "accessible_controls.h"
 
 #include <QAbstractItemView>
+#include <QScrollArea>
 #include <QTimer>
 #include <QTreeView>
 
@@ -13,6 +15,27 @@
 #include <set>
 
 namespace qevx {
+
+namespace {
+
+// The accessible interface that text is part of, when one object gives both. Null for a text that
+// stands alone, which has no place on the screen.
+const QAccessibleInterface* interfaceOf(const ReadOnlyAccessibleText& text)
+{
+    return dynamic_cast<const QAccessibleInterface*>(&text);
+}
+
+// Where the part with this text is on the screen. Empty while the part is hidden, as the place it
+// would have then shows something else.
+QRect placeOnScreen(const ReadOnlyAccessibleText& text)
+{
+    const QAccessibleInterface* part = interfaceOf(text);
+    if (!part || part->state().invisible)
+        return {};
+    return part->rect();
+}
+
+} // namespace
 
 void addAccessibleFactory(QAccessible::InterfaceFactory factory)
 {
@@ -49,9 +72,36 @@
 void ReadOnlyAccessibleText::setSelection(int, int, int) {}
 int ReadOnlyAccessibleText::cursorPosition() const { return 0; }
 void ReadOnlyAccessibleText::setCursorPosition(int) {}
-QRect ReadOnlyAccessibleText::characterRect(int) const { return {}; }
-int ReadOnlyAccessibleText::offsetAtPoint(const QPoint&) const { return -1; }
-void ReadOnlyAccessibleText::scrollToSubstring(int, int) {}
+
+// Each character has the place of the whole part. wholeText() does not tell how the part lays its
+// text out, and a guessed place could point at the wrong word.
+QRect ReadOnlyAccessibleText::characterRect(int offset) const
+{
+    // For "C:\", offsets 0 to 2 have a place, and 3 is past the last character.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    return placeOnScreen(*this);
+}
+
+// The first character for any point in the part, as all of them share its place, and -1 elsewhere.
+int ReadOnlyAccessibleText::offsetAtPoint(const QPoint& point) const
+{
+    return characterRect(0).contains(point) ? 0 : -1;
+}
+
+// Brings the whole part into view, whichever of its characters are asked for.
+void ReadOnlyAccessibleText::scrollToSubstring(int, int)
+{
+    const QAccessibleInterface* part = interfaceOf(*this);
+    auto* control = part ? qobject_cast<QWidget*>(part->object()) : nullptr;
+    if (!control)
+        return;
+    // From the inside out, as the place in an outer area depends on how far an inner one is scrolled.
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 void tellCurrentItem(QAbstractItemView& list)
 {
